The echo client can only send texts given on its command line, so nobody can type to the server and see each answer before deciding what to send next, or pipe text into the client. Please add a `chat HOST PORT` mode that reads standard input line by line, sends the lines over a single connection and prints each echo as `send` does, until the input ends. If an echo comes back incomplete, `chat` should say so, stop and exit with status 1. It should be able to run for a long time without its memory growing with every line. The usage texts should mention it, and `send` must behave as it does now.

The client takes its texts from one place, the argument list. The loop in `send_all` starts at index 4, runs up to `zeq_arg_count()` and calls `zeq_get_arg(i)` for each round. The whole conversation is therefore fixed before the process starts. If I run the program with `chat` as its first argument today, the mode matches neither `serve` nor `send`, so it prints the usage line and returns 2.

What the loop does with a text is already right for an interactive client. It writes the text, collects the echo in pieces until the length matches, and prints it after `echo: `. Only the source of the text has to vary. I therefore put that choice into a small helper, `next_text`, which returns argument `i` or the next input line, and null after the last one. `send_all` gets a `from_input` parameter and keeps a single loop. A separate chat function would have to repeat the connecting code and the piecewise read, or force both out into further helpers, for no gain in behaviour.

I considered letting `send HOST PORT` without any TEXT read standard input instead of adding a mode. Today that call sends nothing and returns 0, and a script whose list of texts happens to be empty would suddenly wait on its terminal. A separate word leaves that call alone, and `chat` currently leads only to the usage message.

`zeq_read_line` suits the job. It strips the line ending and flushes standard output before it reads, so the previous echo is visible before the client waits for the next line, and I need no flush of my own. It has two properties worth knowing. It reports the end of input as the string `__EOF__`, so a typed line with exactly that content also ends the chat, which I state in the header comment. It also returns at most 4095 bytes per call, so a longer line goes out as several texts with an echo printed for each.

The loop compares `echo->len` with `text->len`, but `zeq_nb_socket_write` receives only `text->data` without a length, so it can send no more than the bytes before the first NUL. Command-line arguments cannot contain a NUL, so the two lengths agree there. Input may contain one, and then the loop could wait for bytes that were never sent. I measure the expected length with `zeq_str_len(text->data)` instead. For arguments this gives the same number as before.

An early end of the connection needs a decision too. When `zeq_nb_socket_read` returns null, the inner loop breaks and the partial echo is printed. With `send`, the outer loop then goes on to the next argument and the function still returns 0. I leave that alone, because scripts may depend on the exit status. In a chat, going on would mean reading more input for a connection that probably no longer works, so that mode prints `echo_server: incomplete echo`, leaves the loop, closes the socket and returns 1.

Memory matters because a chat has no fixed number of rounds. The line, the echo and its concatenations all come from the arena, while the received pieces are already freed one by one. I record a save point once the connection is up and restore it after every completed round. I prefer this to `zeq_arena_reset`, which the server loop uses, because a restore keeps whatever was allocated before the first text. I then need no assumption about where the client socket's record lives. Nothing from one round is used in the next, so the restore is equally safe for `send`.

As an example, take the input lines `one`, an empty line and `two`. Today `chat` with a host and port prints the usage line and returns 2, whatever is on standard input. With the new mode it prints `echo: one`, then `echo: ` with nothing after it, then `echo: two`, and returns 0. The empty line has an expected length of 0, so the client does not wait for an answer. If a server returns only `he` for `hello` and closes, `chat` prints `echo: he` and the incomplete message and returns 1, whereas `send` still prints `echo: he` and returns 0.

A test should run the three-line input against the server with a limit of one connection, which also shows that the lines share a connection. It should also cover empty input, which ends with status 0 and no echo, and a peer that closes early. For `send`, the printed echoes and the status with several arguments should be pinned down as they are. One thing still has to be checked: writing to a connection that the peer has closed must not raise a signal that ends the client before it can print its message.

@@ -6,10 +6,14 @@
  * the bytes back.  It prints the port it listens on (0 lets the system
  * choose) and, given CONNECTIONS, stops once that many have closed.  The
  * client connects without blocking, sends each TEXT and prints its echo,
- * read with the non-blocking read that drives the same loop.
+ * read with the non-blocking read that drives the same loop.  In chat mode
+ * the texts are the lines of standard input, up to its end (or a line
+ * reading __EOF__, which zeq_read_line cannot tell from it); an incomplete
+ * echo ends the chat with status 1.
  *
  *   build/examples/echo_server serve [PORT [CONNECTIONS]]
  *   build/examples/echo_server send HOST PORT TEXT...
+ *   build/examples/echo_server chat HOST PORT
  */
 #include "server.h"
 
@@ -34,7 +38,19 @@
         zeq_async_socket_close(conn);
 }
 
-static int64_t send_all(const char *host, int32_t port) {
+/* The next text to send: argument i or, with from_input, the next line of
+ * standard input (zeq_read_line splits lines over 4095 bytes).  Null after
+ * the last one. */
+static ZeqString *next_text(int64_t i, bool from_input) {
+    if (!from_input)
+        return i < zeq_arg_count() ? zeq_get_arg(i) : NULL;
+    ZeqString *line = zeq_read_line();
+    return zeq_string_eq(line, zeq_string_from_cstr("__EOF__")) ? NULL : line;
+}
+
+/* Sends the texts one by one over a single connection and prints each echo.
+ * 1 if it cannot connect or, with from_input, if an echo is incomplete. */
+static int64_t send_all(const char *host, int32_t port, bool from_input) {
     ZeqSocket *sock = zeq_nb_socket_connect(host, port);
     /* A connect in progress completes while the shared loop runs. */
     for (int i = 0; sock && !sock->connected && sock->fd >= 0 && i < 50; i++)
@@ -44,11 +60,14 @@
         zeq_async_socket_close(sock);
         return 1;
     }
-    for (int64_t i = 4; i < zeq_arg_count(); i++) {
-        ZeqString *text = zeq_get_arg(i);
+    int64_t status = 0;
+    ZeqString *text;
+    zeq_arena_save();  /* every round starts from here: a chat may be long */
+    for (int64_t i = 4; (text = next_text(i, from_input)) != NULL; i++) {
+        int64_t want = zeq_str_len(text->data);  /* the write stops at a NUL */
         zeq_nb_socket_write(sock, text->data);
         ZeqString *echo = zeq_string_from_cstr("");
-        while (echo->len < text->len) {  /* the echo may come in pieces */
+        while (echo->len < want) {  /* the echo may come in pieces */
             char *bytes = zeq_nb_socket_read(sock);
             if (!bytes) break;
             ZeqString *piece = adopt(bytes);
@@ -57,9 +76,15 @@
         }
         zeq_print_str(zeq_string_from_cstr("echo: "));
         zeq_println_str(echo);
+        if (from_input && echo->len < want) {
+            zeq_puts_cstr("echo_server: incomplete echo");
+            status = 1;
+            break;
+        }
+        zeq_arena_restore();  /* nothing made during a round outlives it */
     }
     zeq_async_socket_close(sock);
-    return 0;
+    return status;
 }
 
 int64_t zeq_user_main(void) {
@@ -69,7 +94,9 @@
         return serve(port, zeq_arg_count() > 3 ? zeq_parse_int(zeq_get_arg(3)) : 0, on_connection);
     }
     if (zeq_string_eq(mode, zeq_string_from_cstr("send")) && zeq_arg_count() > 3)
-        return send_all(zeq_get_arg(2)->data, (int32_t)zeq_parse_int(zeq_get_arg(3)));
-    zeq_puts_cstr("usage: echo_server serve [PORT [CONNECTIONS]] | send HOST PORT TEXT...");
+        return send_all(zeq_get_arg(2)->data, (int32_t)zeq_parse_int(zeq_get_arg(3)), false);
+    if (zeq_string_eq(mode, zeq_string_from_cstr("chat")) && zeq_arg_count() > 3)
+        return send_all(zeq_get_arg(2)->data, (int32_t)zeq_parse_int(zeq_get_arg(3)), true);
+    zeq_puts_cstr("usage: echo_server serve [PORT [CONNECTIONS]] | send HOST PORT TEXT... | chat HOST PORT");
     return 2;
 }
